The background mode tests use a double tap to open a user background for painting, but they do not check when tapping twice must leave the gallery alone. Cover two such cases: a quick double tap on a built-in still or sequence, and two slow taps on a user background. Otherwise a regression could drop people into painting when they only meant to choose a background.

The fixture's doubleTap helper presses a cell's selectedButton, advances the host by a fixed 0.05 seconds and presses it again. Its comment says that a user background opens this way. That describes the positive case only, and the fixed 0.05 leaves the helper no way to express two taps that are too far apart. BackgroundsView declares kDoubleTapSeconds as 0.2 and documents that two presses of one user background closer than that open it for painting. This rule therefore has two negative sides: the cell must be a user background, and the presses must be close together.

I want one test to hold both sides. The pause has to become a parameter, so I put the two presses into tapTwice, which takes the gap in seconds, and let doubleTap call it with 0.05. A default gap argument on doubleTap would also work, but a call named doubleTap that deliberately is not a double tap would read badly. Existing uses of doubleTap keep the same signature and the same timing.

For the built-in side, the test double taps SSBackground001 and SCBackground000_, so one still and one sequence are covered. With a gap of 0.05 the timing condition is met, so only the kind of cell can keep background mode off. For the slow side, the test creates an empty user background and taps its cell twice with a gap of 2 * kDoubleTapSeconds, which is 0.4. If I derive the gap from the constant, the test stays on the slow side should the limit be tuned. In both cases I expect settings().isBackground() to be false and the gallery still to have a window. The second check matters because a gallery that closes on the second tap would also be wrong, even without entering the mode.

The gallery keeps one lastPressTime for all cells, so a press on one cell might count as the first half of a double tap on the next. I have not checked whether the implementation also compares the cell. The test avoids depending on that: it advances by the same 0.4 seconds after each built-in, before the slow pair and before the final double tap. I also leave the cell's selected state unasserted after two taps, because whether a second press keeps or toggles the selection is a separate question.

Negative checks alone could pass for the wrong reason, for example if the taps never reached the cell. The test therefore ends with a normal doubleTap on the same user cell and expects background mode to be on. With the present helper, that cell can only be tapped 0.05 seconds apart, which opens it. With tapTwice, the same cell tapped 0.4 seconds apart must stay closed, and tapped 0.05 seconds apart afterwards it must open. The gap is then the deliberate difference between the two outcomes.

@@ -36,9 +36,11 @@
     return name;
   }
   // Two taps on a cell within a double tap's time: a user background opens.
-  void doubleTap(BackgroundView* cell) {
+  void doubleTap(BackgroundView* cell) { tapTwice(cell, 0.05); }
+  // Two taps on a cell, the second `gap` seconds after the first.
+  void tapTwice(BackgroundView* cell, double gap) {
     tapView(cell->selectedButton());
-    host->advance(0.05);
+    host->advance(gap);
     tapView(cell->selectedButton());
   }
 };
@@ -91,6 +93,35 @@
   tapView(g.editButton(BackgroundsView::kTagEdit));
   ASSERT_TRUE(settings().isBackground());
   EXPECT_GT(canvasAlphaAt(180, 50), 0);
+}
+
+// A double tap opens a background of the user's own: a built-in one is not
+// painted on, and two taps further apart than a double tap only choose the
+// cell. In both cases the gallery stays up.
+TEST_F(DeskBackgroundTest, BuiltInCellsAndSlowTapsDoNotOpenForPainting) {
+  start();
+  constexpr double kApart = 2 * BackgroundsView::kDoubleTapSeconds;
+  BackgroundsView& g = openGallery();
+  for (const char* builtIn : {"SSBackground001", "SCBackground000_"}) {
+    doubleTap(g.cellNamed(builtIn));
+    EXPECT_FALSE(settings().isBackground()) << builtIn;
+    EXPECT_NE(g.window(), nullptr) << builtIn;
+    host->advance(kApart);  // the next cell's first tap stands alone
+  }
+
+  tapView(g.backgroundsArray().back()->newButton());
+  g.createBackground();
+  BackgroundView* cell = g.cellNamed(model().backgroundArray().back());
+  ASSERT_NE(cell, nullptr);
+  host->advance(kApart);
+  tapTwice(cell, kApart);
+  ASSERT_FALSE(settings().isBackground());
+  ASSERT_NE(g.window(), nullptr);
+
+  // The same cell opens once the taps are close together.
+  host->advance(kApart);
+  doubleTap(cell);
+  EXPECT_TRUE(settings().isBackground());
 }
 
 // The edited layer's eye belongs to the page: with the foreground hidden, a
